In the dump command, the head line and the rows are two separate runs of padding calls that have to agree on column order and width by hand. The widths 3 and 5 are bare numbers written in both places, and the circuit heads come from a counter cast to an enum with a special case for the first two. A slip in either place shifts the table without any error. Describe each padded column once, so that its head, width and field stand together and both outputs follow from that. The printed text must stay exactly as it is.

The dump prints a table, but nothing in runDump represents the table. The head line is a sequence of pad calls, and each row is a second sequence of pad calls further down. The two agree only because somebody has kept the order and the widths equal in both. I want the columns to exist as data, so that the agreement follows from the structure.

The widths show the problem best. numberWidth, markWidth, timeWidth and byteWidth are at least named, but the level columns use a bare 3 in the head and another bare 3 in the row. The error columns do the same with 5. If someone widens one of them and misses the other, the program still compiles and runs, and every column to the right of it is displaced from its head.

The heads of the circuits are the least readable part. A loop counts c from 0 to 7, casts it to Circuit, and selects byteWidth when c is below 2 and 3 otherwise. The rows do not loop in the same way: they write D1 and D2 separately and then walk s1, m1, s2, m2, m5 and m3. To check that the head for S1 stands above r.s1, a reader has to know the order of the enum and count along both lists.

I therefore introduce a small struct, DumpColumn, with a head, a width and a function that gives the field for one MP. runDump builds a vector of these from left to right. The head line is then one loop that pads column.head to column.width, and a row is one loop that pads column.field(r, index) to the same column.width. A column can no longer have two different widths, and its position is the same in both outputs.

A lighter alternative is to give names to the 3 and the 5 and leave the two sequences as they are. That removes the bare numbers, but the order would still be maintained twice and the cast loop would remain. Another option is to move the head and the row into two functions. That shortens runDump, but it puts the two halves further apart, which is the opposite of what I need.

The six levels differ only in circuit and record member, so a local lambda, levelColumn, takes a Circuit and a pointer to member and returns the finished column. The pair Circuit::S1 and &MpRecord::s1 then stands on one line, and the match can be checked by reading it. byteColumn does the same for D1 and D2 with two members, the byte and its valid flag. The cast from int and the comparison with 2 are no longer needed.

The error columns need a dash when no flag is set. At present the row builds both letter strings in an initializer list and applies the dash inside the pad call. I put that rule into a small function, errorField, which both error columns call with their own three flags. The two heads still consist of the circuit name followed by "Err", and the width 5 now appears only in the column entries.

The time column needs more care than the others, because its field is not a pure function of the record. AppendTimeOfNext makes the MP it formats the previous one for the next call, and delta times depend on that. The row loop asks each column for its field exactly once per MP and goes through the MPs in order, so the state advances as it does today. I state this requirement in a comment at the list, since a second call for the same MP would give a wrong delta.

The description stays outside the list. It is the last item, it is appended without padding, and in a row it needs both bytes together with their valid flags. As a padded column it would leave two gap spaces at the end of the head line, which are not there now. The line that appends the Description head and the code that prepares d1 and d2 for the row therefore keep their places after the two loops.

Take an MP with d1 equal to 0x41 and valid, d2 not valid, s1 set, and hex as the character mode. Today the row pads "41" to byteWidth, which is 3, then an empty string to 3, then "1" to 3, each followed by the gap of two spaces. With the list, the D1 column returns "41", the D2 column returns an empty string and the S1 column returns "1". The widths are again 3, 3 and 3, so the characters are identical.

In binary mode byteWidth is 8. The head pads the D1 name to 8, and the row pads "01000001" to 8, which adds nothing before the gap. An invalid D2 becomes eight spaces and the gap. Both results come from byteColumn, which takes byteWidth once for head and field. For the flags, an MP without any D1 error gives "-" padded to 5, exactly as the present conditional does.

Lifetime is the usual concern with stored lambdas. Six of the fields capture by reference, and what they refer to is lang, charMode, overlay, timeMode and the time state, all of which are declared in runDump before the list and so outlive it. Inside levelColumn and byteColumn the pointers to members are parameters of the lambda, so they would dangle if captured by reference. I capture those by value.

The cost is an indirect call per column and MP, thirteen for each row. The row already formats a string for every field, and pad takes its field as a std::string, so even the "1" and "0" of the levels are turned into strings today. The extra calls are probably small beside that and the write to standard output. The list itself is built once before the head is printed. The file now names std::function in a struct of its own and std::uint64_t in its signature, so I include functional and cstdint directly.

A test should pin the output byte for byte, because the change is meant to be invisible. A useful recording has one MP with both bytes valid, one with an invalid D2, one with several error flags and one where the levels differ from each other, so that swapped columns show up. It should be dumped in hex and in binary for the two byte widths, with both naming sets for the heads, and with delta time over at least three MPs to prove that the time state moves once per row.

@@ -1,7 +1,9 @@
 // kestrel-cli dump: the vertical view of a recording as text lines for the terminal.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <optional>
@@ -42,6 +44,15 @@
     line += "  ";
 }
 
+// One padded column of the dump. The head line and the rows both take the width from here, so a
+// head always stands above its fields.
+struct DumpColumn {
+    std::string head;
+    std::size_t width;
+    // The text of one MP in this column. index is the MP's place in the file.
+    std::function<std::string(const kestrel::MpRecord &r, std::uint64_t index)> field;
+};
+
 // Control bytes that a glyph table leaves as themselves must not reach the
 // terminal raw (a CR or ESC would garble the output): show them as blanks.
 std::string printable(std::string s)
@@ -53,6 +64,13 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = ' ';
     return s;
+}
+
+// The letters of the error flags that are set, or "-" when none is.
+std::string errorField(bool pe, bool fe, bool le, int lang)
+{
+    const std::string letters = kestrel::ErrorLetters(pe, fe, le, lang);
+    return letters.empty() ? "-" : letters;
 }
 
 // declareDump's parser callbacks fill these options, and runDump reads them once after parsing.
@@ -105,7 +123,6 @@
     const std::size_t numberWidth = std::max<std::size_t>(2, std::to_string(last).size());
     // The Bin mode shows a byte as 8 binary digits. Every other mode gets 3 columns.
     const std::size_t byteWidth = charMode == CharMode::Bin ? 8 : 3;
-    const std::size_t markWidth = 16;
     std::size_t timeWidth = 0;
     {
         // The head line is as wide as a time text of the chosen mode.
@@ -116,17 +133,50 @@
         time.formatter.AppendText(sample, timeMode, 45000.5, 45000.0, 45000.0);
         timeWidth = displayWidth(sample);
     }
+
+    // An invalid byte gives an empty field, which is still padded, so the later columns stay in place.
+    const auto byteColumn = [&](Circuit circuit, std::uint8_t MpRecord::*byte, std::uint8_t MpRecord::*valid) {
+        return DumpColumn{CircuitName(circuit, naming), byteWidth, [&, byte, valid](const MpRecord &r, std::uint64_t) {
+                              return r.*valid ? printable(RenderByteText(r.*byte, charMode, overlay)) : std::string();
+                          }};
+    };
+    // Any nonzero level prints as "1", zero as "0".
+    const auto levelColumn = [&](Circuit circuit, std::uint8_t MpRecord::*level) {
+        return DumpColumn{CircuitName(circuit, naming), 3, [level](const MpRecord &r, std::uint64_t) {
+                              return std::string(r.*level ? "1" : "0");
+                          }};
+    };
+    // The padded columns from left to right. Ask for each field once per MP and in MP order: the
+    // time field makes its MP the previous one for the next delta.
+    const std::vector<DumpColumn> columns = {
+        {"MP", numberWidth, [](const MpRecord &, std::uint64_t index) { return std::to_string(index); }},
+        {cli::MessageText(ColumnText::MarkTrigger, lang), 16,
+         [&](const MpRecord &r, std::uint64_t) { return MarkText(r, lang); }},
+        // TimeModeSuffix plus the mode number picks the mode's own suffix text in the string table.
+        {StrIn(ColumnText::DateTime, lang) + StrIn(ColumnText::TimeModeSuffix + timeMode, lang), timeWidth,
+         [&](const MpRecord &r, std::uint64_t index) {
+             std::string t;
+             AppendTimeOfNext(t, r, index, timeMode, time);
+             return t;
+         }},
+        byteColumn(Circuit::D1, &MpRecord::d1, &MpRecord::d1Valid),
+        byteColumn(Circuit::D2, &MpRecord::d2, &MpRecord::d2Valid),
+        levelColumn(Circuit::S1, &MpRecord::s1),
+        levelColumn(Circuit::M1, &MpRecord::m1),
+        levelColumn(Circuit::S2, &MpRecord::s2),
+        levelColumn(Circuit::M2, &MpRecord::m2),
+        levelColumn(Circuit::M5, &MpRecord::m5),
+        levelColumn(Circuit::M3, &MpRecord::m3),
+        {std::string(CircuitName(Circuit::D1, naming)) + "Err", 5,
+         [&](const MpRecord &r, std::uint64_t) { return errorField(r.peD1, r.feD1, r.leD1, lang); }},
+        {std::string(CircuitName(Circuit::D2, naming)) + "Err", 5,
+         [&](const MpRecord &r, std::uint64_t) { return errorField(r.peD2, r.feD2, r.leD2, lang); }},
+    };
+
+    // The description comes last and is not padded, so it is not in the list.
     std::string line;
-    pad(line, "MP", numberWidth);
-    pad(line, cli::MessageText(ColumnText::MarkTrigger, lang), markWidth);
-    // TimeModeSuffix plus the mode number picks the mode's own suffix text in the string table.
-    pad(line, StrIn(ColumnText::DateTime, lang) + StrIn(ColumnText::TimeModeSuffix + timeMode, lang), timeWidth);
-    // The first two heads sit above each row's D1 and D2 byte columns, so they share byteWidth.
-    // The other six sit above the 3-wide level columns.
-    for (int c = 0; c < 8; ++c)
-        pad(line, CircuitName(static_cast<Circuit>(c), naming), c < 2 ? byteWidth : 3);
-    pad(line, std::string(CircuitName(Circuit::D1, naming)) + "Err", 5);
-    pad(line, std::string(CircuitName(Circuit::D2, naming)) + "Err", 5);
+    for (const DumpColumn &column : columns)
+        pad(line, column.head, column.width);
     line += StrIn(ColumnText::Description, lang);
     std::puts(line.c_str());
 
@@ -142,20 +192,8 @@
             const MpRecord &r = block[k];
             const std::uint64_t index = i + k; // the place, not the 32-bit number that wraps
             line.clear();
-            pad(line, std::to_string(index), numberWidth);
-            pad(line, MarkText(r, lang), markWidth);
-            std::string t;
-            AppendTimeOfNext(t, r, index, timeMode, time);
-            pad(line, t, timeWidth);
-            // An invalid byte still gets a padded empty field, so the later columns stay in place.
-            pad(line, r.d1Valid ? printable(RenderByteText(r.d1, charMode, overlay)) : "", byteWidth);
-            pad(line, r.d2Valid ? printable(RenderByteText(r.d2, charMode, overlay)) : "", byteWidth);
-            // Any nonzero level prints as "1", zero as "0".
-            for (std::uint8_t level : {r.s1, r.m1, r.s2, r.m2, r.m5, r.m3})
-                pad(line, level ? "1" : "0", 3);
-            for (const std::string &letters :
-                 {ErrorLetters(r.peD1, r.feD1, r.leD1, lang), ErrorLetters(r.peD2, r.feD2, r.leD2, lang)})
-                pad(line, letters.empty() ? "-" : letters, 5);
+            for (const DumpColumn &column : columns)
+                pad(line, column.field(r, index), column.width);
             // Only valid bytes reach the description, so an invalid D1 or D2 adds no text.
             const auto d1 = r.d1Valid ? std::optional<std::uint8_t>(r.d1) : std::nullopt;
             const auto d2 = r.d2Valid ? std::optional<std::uint8_t>(r.d2) : std::nullopt;
